Opening a track fails at once if another program has the file busy at that moment. On Windows, a virus scanner or indexer touching a newly saved file is enough to make the exclusive open fail. On Linux, a lease held by a file server does the same to the non-blocking open. Such holds are usually over in a fraction of a second, yet the user sees a good file refused.

Opening should tolerate a file that is busy only briefly. A file that stays busy must still be refused, after a short bounded wait, and other failures must be reported without delay.

`FileSource::Open` makes one attempt to open the file on each platform and returns null if that attempt fails. On Windows it calls `CreateFileW` with share mode 0, so any other open handle on the file makes the call fail with `ERROR_SHARING_VIOLATION`. The result is compared with `INVALID_HANDLE_VALUE`, and the error code is never looked at. A file that is in use for a few milliseconds is therefore treated the same as a file that does not exist.

The POSIX side has a narrower form of the same problem. It passes `O_NONBLOCK` so that a named pipe cannot hang the open. On Linux that flag has a second effect: if another process holds a conflicting lease on the file, `open` starts breaking the lease but returns immediately with `EWOULDBLOCK` instead of waiting. File servers probably are the usual holders of such leases. The holder is being asked to let go at that very moment, so a second attempt a little later has a good chance of succeeding.

The Windows failure could be avoided by allowing sharing, but the comment there says why share mode 0 is chosen: nobody can write, rename or delete the file while it is read. Dropping `O_NONBLOCK` would let the kernel wait for the lease, but it would bring back the hang on a named pipe. I want to keep both decisions, so the remaining choice is to repeat the same open with the same flags for a short time. The only new decision is which errors deserve another attempt.

Both platforms need the same loop, so I put it in one file-local template, `RetryWhileBusy`. It takes a callable that makes one attempt and returns true if the file was busy. The callable stores the handle or descriptor in a local variable of `Open`, so the existing checks after the open work as they are. Each platform decides for itself what busy means: a failed `CreateFileW` with `ERROR_SHARING_VIOLATION`, or a failed `::open` with `EWOULDBLOCK`. The error code is read directly after the call, before anything else can overwrite it.

The wait has to be bounded, because `Open` blocks the thread that calls it and the track loading code calls it directly. I settle on six attempts with 50 milliseconds between them, which makes five pauses and about 250 milliseconds at most, plus whatever the scheduler adds to each sleep. That is long enough for a quick scan and short enough not to look like a hang. There is no pause after the last attempt, since nothing would follow it.

Take a track on Windows that a scanner holds for 120 milliseconds. Today the single `CreateFileW` fails and `Open` returns null. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail with a sharing violation, and the one at roughly 150 succeeds. If another program keeps the file open throughout, all six attempts fail and the caller still gets null, only about a quarter of a second later.

Now take a path that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and `::open` with `ENOENT`. Neither counts as busy, so the callable returns false, the loop ends after one attempt, and null comes back without any pause. The same goes for missing permissions. A file that opens at the first attempt also goes through the callable just once, so the normal case costs nothing extra.

A Windows test should hold a handle on a file, release it from a second thread after a short time, and expect `Open` to return a source. Another should keep the handle for the whole call and expect null, which pins down that exclusivity is still enforced. Any existing test that opens a file held elsewhere should still pass, just more slowly. Tests should not assert exact durations, because a sleep may last longer than requested. The lease case needs Linux and `F_SETLEASE`, so it is better kept as a separate test for that platform.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "track/FilePaths.h"
 
@@ -13,6 +15,24 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// A virus scanner, an indexer or a file server often holds a file for a moment only. These
+// bound the wait for it to about a quarter of a second, as the caller is blocked meanwhile.
+constexpr int kOpenAttempts = 6;
+constexpr std::chrono::milliseconds kOpenRetryDelay{50};
+
+/// Calls tryOpen, which makes one attempt and returns whether the file was busy, until the
+/// file is not busy or the attempts are used up. Any other failure ends the loop at once.
+template <typename TryOpen>
+void RetryWhileBusy(TryOpen tryOpen) {
+    for (int attempt = 1; tryOpen() && attempt < kOpenAttempts; ++attempt) {
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path) {
@@ -22,8 +42,13 @@
     }
     // Share mode 0: the open fails while another program has the file open, and nobody can
     // write to the file, rename or delete it while it is read.
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // The other program may be done in a moment, so a sharing violation is tried again.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        handle = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -57,7 +82,13 @@
         return nullptr;
     }
     // Non-blocking, so that a named pipe cannot hang the open; it is refused below anyway.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // On Linux a non-blocking open also does not wait for another program to give up a lease
+    // on the file: it asks for the lease and fails with EWOULDBLOCK, so that is tried again.
+    int fd = -1;
+    RetryWhileBusy([&] {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        return fd < 0 && errno == EWOULDBLOCK;
+    });
     if (fd < 0) {
         return nullptr;
     }
